The benchmark table compares system and floor only by documents per second and their ratio. A ratio hides how much time is at stake: 0.40 can mean three extra milliseconds per document or a fraction of one. The same holds for the full book against the empty one.

Please show the absolute cost too. Each book's line should say how many milliseconds longer a document takes by the system than by the floor, and each engine should get a line with what the full book adds for system and for floor. Explain the new figures above the table and keep the columns aligned.

`BookLine` prints a book's two rates, the ratio from `RatioText(rates.system, rates.floor)` and the two statement counts. `EngineTable` then adds a "full / empty" line made of two more ratios. Every comparison in the table is therefore a quotient, and a reader who wants the time that one document costs has to invert the rates by hand.

Two examples with one round each show the gap. If the system writes 200 documents per second and the floor 500, the ratio cell reads 0.40. If the system writes 4000 and the floor 10000, it reads 0.40 again. In the first case a document takes 5 ms against 2 ms, so the system adds 3.00 ms. In the second it takes 0.25 ms against 0.10 ms, so the system adds 0.15 ms. With the new column the two cases read 3.00 and 0.15, while the ratio stays beside them as it is now.

The figure has to be computed per round, not from the printed medians. `RatioText` already pairs the two series by round because the two figures of one round ran close in time, and the same argument holds for a difference. Subtracting the inverse of one median from the inverse of another could combine two different rounds and would give no range either. So `AddedMilliseconds` takes `1000 / a[i] - 1000 / b[i]` for each round, and `SpreadOf` turns the result into a median with its extremes, as it does for the other cells.

The argument order needs care, because the inputs are rates and the output is a time. `AddedText(a, b)` keeps the order of `RatioText(a, b)`: the series being judged comes first and the reference second. A ratio below 1 then goes with an added time above 0, and both say that the first series is slower. Where the system beats the floor in a round, the difference is negative, and I want that printed as it is rather than clamped to 0.

Negative values rule out the range notation used so far. With a hyphen between the ends, a range from -0.30 to 0.25 would print as "-0.30-0.25", which is hard to read, and two negative ends would be worse. I use two dots for this cell only, so it reads "(-0.30..0.25)". The ratio and rate cells keep the hyphen, since their values are not expected to be negative.

For the full book against the empty one, the natural place is a second comparison line under "full / empty", labelled "full - empty, ms". Suppose the system drops from 200 to 160 documents per second and the floor from 500 to 400. The present line shows 0.80 for both, which suggests that the history costs them the same. The new line shows 1.25 ms for the system and 0.50 ms for the floor. I leave the remaining cells of both comparison lines blank: those columns compare system with floor, and a ratio of ratios or a difference of differences would need an explanation of its own.

The layout is the awkward part. The same column widths are written out in the format string of `BookLine`, in that of the heading and, in a shortened form, in that of the "full / empty" line, and only a comment says that they must match. One more column and one more kind of line would add to that repetition. I therefore route the headings and all the lines through one `TableLine`, which holds the only copy of the widths. The heading and the figures then cannot drift apart when a width changes.

The widths themselves have to grow a little. An added time such as "12.34 (11.00..13.00)" is 20 characters long, and on the "full - empty, ms" line such cells stand under "system" and "floor", so those two columns and the new one get 20. The label "full - empty, ms" is 16 characters long, so the book column goes from 14 to 16. The statement counts stay last, which keeps the sentence about the last column true. A line becomes wider than before, and the comparison lines end in more padding, but the result is a table for people that `bench_main.cpp` simply prints, so I accept both.

A rate of 0 would make `1000 / rate` infinite. The rates are probably always positive, because they come from blocks that wrote something in a measurable time, and a ratio over a zero rate has the same weakness today. I add no special case for it. If the two series differ in length, the loop stops at the shorter one, so no index runs past the end.

`TableHead` and `EngineTable` keep their signatures, so their caller needs no change. `TableHead` is the easy one to test, since it needs only an `Options` value. A test should pin the heading line, with "added ms" starting at offset 97 and "statements" at offset 118, and the explanation of both new figures. The numbers are best checked on a small benchmark run: the added time should be positive in a round where the system is slower than the floor, and each engine should have four lines, the last of them in milliseconds.

@@ -1,9 +1,10 @@
 /*
  * Turns the per-round rates of ReceiptRounds into text columns. SpreadOf sorts a copy of the
  * figures to find the median and the extremes. Ratios divides two series round by round, so
- * RatioText shows the median of per-round ratios rather than a ratio of two medians. BookLine
- * prints one book's rates with its statement counts, EngineTable adds a full-against-empty line,
- * and TableHead prints the headings whose widths those lines share.
+ * RatioText shows the median of per-round ratios rather than a ratio of two medians. AddedText does
+ * the same with the difference of the times per document. BookLine prints one book's figures with its
+ * statement counts, EngineTable adds two full-against-empty lines, and TableHead prints the headings.
+ * All these lines go through TableLine, which alone knows the widths of the columns.
  */
 #include "bench/result_table.h"
 
@@ -22,10 +23,25 @@
     return text;
 }
 
+// How many milliseconds longer a document takes at the rates a than at the rates b, round by round.
+std::vector<double> AddedMilliseconds(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> added;
+    // 200 documents per second against 500 are 5 ms against 2 ms for a document, so 3 ms are added.
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        added.push_back(1000 / a[i] - 1000 / b[i]);
+    return added;
+}
+
 std::string RatioText(const std::vector<double>& a, const std::vector<double>& b) {
     // Pairing by round keeps together the two figures of one round, which ran close in time.
     const Spread ratio = SpreadOf(Ratios(a, b));
     return Formatted("%5.2f (%.2f-%.2f)", ratio.median, ratio.least, ratio.most);
+}
+
+std::string AddedText(const std::vector<double>& a, const std::vector<double>& b) {
+    const Spread added = SpreadOf(AddedMilliseconds(a, b));
+    // Either end of the range can be negative, so a hyphen between them would read as a sign.
+    return Formatted("%5.2f (%.2f..%.2f)", added.median, added.least, added.most);
 }
 
 std::string RateText(const std::vector<double>& rates) {
@@ -33,12 +49,18 @@
     return Formatted("%5.0f (%.0f-%.0f)", rate.median, rate.least, rate.most);
 }
 
+std::string TableLine(const std::string& engine, const std::string& book, const std::string& system,
+                      const std::string& floor, const std::string& ratio, const std::string& added,
+                      const std::string& statements) {
+    // The headings and the figures share this one format, so the columns line up.
+    return Formatted("%-18s %-16s %-20s %-20s %-18s %-20s %s\n", engine.c_str(), book.c_str(),
+                     system.c_str(), floor.c_str(), ratio.c_str(), added.c_str(), statements.c_str());
+}
+
 std::string BookLine(const std::string& engine, const std::string& book, const Rates& rates) {
-    // The field widths match the header line in TableHead, so the columns line up.
-    return Formatted("%-18s %-14s %-18s %-18s %-18s %.0f / %.0f\n", engine.c_str(), book.c_str(),
-                     RateText(rates.system).c_str(), RateText(rates.floor).c_str(),
-                     RatioText(rates.system, rates.floor).c_str(), rates.systemStatements,
-                     rates.floorStatements);
+    return TableLine(engine, book, RateText(rates.system), RateText(rates.floor),
+                     RatioText(rates.system, rates.floor), AddedText(rates.system, rates.floor),
+                     Formatted("%.0f / %.0f", rates.systemStatements, rates.floorStatements));
 }
 
 } // namespace
@@ -74,21 +96,25 @@
            "Both: one transaction to save, one to approve, each commit on disk before it returns; receipts "
            "one\n"
            "right behind the other. The last column counts the statements of one document, system / "
-           "floor.\n\n" +
-           Formatted("%-18s %-14s %-18s %-18s %-18s %s\n", "engine", "book", "system", "floor",
-                     "system / floor", "statements");
+           "floor.\n"
+           "added ms: how many milliseconds longer a document takes by the system than by the floor; below 0\n"
+           "          the system was faster.\n"
+           "full - empty, ms: how many milliseconds longer a document takes in the full book.\n\n" +
+           TableLine("engine", "book", "system", "floor", "system / floor", "added ms", "statements");
 }
 
 std::string EngineTable(const Options& options, const ReceiptRounds& rounds) {
     const std::string engine = rounds.Empty().EngineVersion();
     const Rates &empty = rounds.Empty().Measured(), &full = rounds.Full().Measured();
-    // The last line divides the full book's rates by the empty book's, so a value below 1 means
-    // the full book wrote more slowly.
+    // The third line divides the full book's rates by the empty book's, so a value below 1 means
+    // the full book wrote more slowly. The last line subtracts the times per document, so there a
+    // value above 0 means the same.
     return BookLine(engine, "empty", empty) +
            BookLine(engine, std::to_string(options.historyLines) + " lines", full) +
-           Formatted("%-18s %-14s %-18s %-18s\n", engine.c_str(), "full / empty",
-                     RatioText(full.system, empty.system).c_str(),
-                     RatioText(full.floor, empty.floor).c_str());
+           TableLine(engine, "full / empty", RatioText(full.system, empty.system),
+                     RatioText(full.floor, empty.floor), "", "", "") +
+           TableLine(engine, "full - empty, ms", AddedText(full.system, empty.system),
+                     AddedText(full.floor, empty.floor), "", "", "");
 }
 
 } // namespace jxc::bench
